The paging tests for "/v4/flush" look at single pages with hand-picked cursors. In student news, no case reaches the oldest notice by pulling up or the newest by pulling down, and category 3 is only ever loaded from the start. A skipped or repeated notice between pages could go unnoticed, and a user scrolling the list would simply miss it. Please cover scrolling through categories 1 and 3 in both directions with several page sizes, and using each of their notices as a cursor. The checks that exist today should stay.

The table of cases for "/v4/flush" checks one request at a time. Each row names a category, two cursors and a page size, and lists the ids expected back. That describes a page well, but a client does not use pages in isolation. It takes a cursor from the page it has just received and asks for the next one, and no row ties one answer to the following request.

The gap shows up in the values. Student news is 9009, 9008, 9007, 9006, 9001. The only pull-up that returns anything starts after 9008 with a page size of 2 and gives 9007 and 9006. The other pull-up from the parent's own list starts after 9001 and expects nothing. So 9001 appears only in the first load and never as the result of pulling up. A server that lost the oldest notice when paging, yet included it in a full first load, would pass.

The other direction has the mirror image of that gap. The pull-down after 9006 with a page size of 2 expects 9008 and 9007, and the pull-down at 9009 expects an empty page. No pull-down is expected to return 9009, although the newest notice is the one a user pulls down for. Category 3 is thinner still: its only row sends both cursors as 0, so cursors are never exercised there.

The simplest remedy would be more rows in the table. I add two for category 3, because they read well as examples: a pull-up after 9014 gives 9013 and 9012, and a pull-down after 9004 gives the same two ids. Rows alone do not solve the main problem, though. Their cursors are constants written by the test's author, so they still do not show that the cursor taken from a real page leads to the right next page.

I therefore want a walk that behaves like a scrolling client. Going towards older notices, it takes the last id of each page as the next oldMsgId. Going towards newer ones, it takes the first id as the next newMsgId, because a pull-down page is also listed newest first. It stops at the first empty page and hands back the collected ids in newest-first order, whichever way it went.

For student news with a page size of 2, the walk towards older notices should see 9009 and 9008, then 9007 and 9006, then 9001 alone, then nothing. Joined, that is the full list. From 9001 towards newer ones with the same size, the first page should be 9007 and 9006, the second 9009 and 9008, and the third empty. Each new page goes in front of what is already collected, which gives the list without 9001.

The joined ids catch a skipped, repeated or misplaced notice, but not a server that returns fewer notices than asked for while more remain. So the walk also records the length of each page, including the empty one at the end. For five notices and a page size of 2, the expected lengths are 2, 2, 1 and 0. For the four notices newer than 9001 with a page size of 3, they are 3, 1 and 0.

I choose the page sizes 2, 3, 5 and 30. Sizes 2 and 3 leave a remainder in a list of five, 5 matches the list exactly, and 30 is larger than the list. The exact match matters because a full page does not reveal that it was the last one, so the client asks once more and must get an empty answer. All four sizes lie within what the existing rows already use, from 2 to 30, so the new checks rest on no guess about the permitted maximum.

A walk has one danger that a single request lacks: a server that ignores the cursor would return the same page forever. I limit the walk to ten requests. The longest correct walk here takes four, so the limit never affects a good answer, and a broken server produces a failed comparison instead of a test that hangs.

An empty page must also not hide a refusal. idsOf gives an empty list when "data" is missing, so a refused request would look like the end of the category. The walk therefore expects err 0 on every page before it reads the ids. A scoped trace with the category and page size makes clear which combination failed, since the same helper runs for all of them.

The second new test looks at every possible cursor position instead of a sequence. With a page size of 30, each notice used as a cursor should split its category in two: a pull-down gives everything newer, and a pull-up gives everything older. For 9007 that means 9009 and 9008 on one side, and 9006 and 9001 on the other. The cursor's own notice belongs to neither side, so an inclusive comparison in the server fails here. At the two ends one side is empty, and err 0 is checked there too.

These tests need the same request that the lambda in the existing test builds. Copying the five fields into each test would invite them to drift apart, so I move the request into flushPage and let the lambda forward to it. The body keeps the same fields in the same order, and the arguments stay Values, so the malformed requests that pass a string where a number belongs are still sent as before. The walk sends types that the table already uses: cursors as strings, and a plain 0 for oldMsgId when there is none.

The expected lists for the two categories are now needed in several places, so I name them kStudentNews and kCategoryThree and use them in the two rows that list a whole category. The values do not change, and those rows check exactly what they check today. The shorter pages keep their literal ids, because there the point is which notices come back, and a reader should see them directly.

The new tests only log in as the seeded parent and read, which is what the shared stand-in permits, so they do not disturb other tests. I leave categories other than 1 and 3 out of the walks, since the expected ids of only these two are established by a non-empty page. The includes for the standard types that the helpers use directly go in alongside, with algorithm for std::min.

@@ -3,8 +3,13 @@
 
 #include "StandinTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace standin::test {
 namespace {
@@ -15,6 +20,62 @@
     std::vector<std::int64_t> out;
     for (const auto& n : list.items())
         out.push_back(n["id"].integerValue());
+    return out;
+}
+
+using Ids = std::vector<std::int64_t>;
+
+// What the seeded parent receives in categories 1 and 3, newest first.
+const Ids kStudentNews = {9009, 9008, 9007, 9006, 9001};
+const Ids kCategoryThree = {9015, 9014, 9013, 9012, 9004};
+
+// Asks "/v4/flush" for one page of a category. The fields are Values, so the caller chooses the
+// type each of them has on the wire.
+Answer flushPage(httplib::Client& security, const std::string& ssid, const Value& belonging,
+                 const Value& newId, const Value& oldId, const Value& size) {
+    return postJson(security, "/v4/flush",
+                    Value::object({{"ssid", ssid},
+                                   {"msgBelonging", belonging},
+                                   {"newMsgId", newId},
+                                   {"oldMsgId", oldId},
+                                   {"pageSize", size}}));
+}
+
+enum class Towards { Older, Newer };
+
+struct Walk {
+    Ids ids;                            // the notices of all the pages, joined newest first
+    std::vector<std::size_t> pageSizes; // how many each page gave, the last one included
+};
+
+// Pages through a category as a scrolling client does: each cursor comes from the page before, and
+// the first empty page ends the walk. Cursor 0 starts at the newest notice (towards older only).
+Walk walkCategory(httplib::Client& security, const std::string& ssid, const std::string& belonging,
+                  Towards towards, std::int64_t cursor, std::size_t pageSize) {
+    const bool older = towards == Towards::Older;
+    Walk out;
+    // Bounded, so that a server that ignores the cursor fails the test instead of hanging it.
+    for (int request = 0; request < 10; ++request) {
+        const Value from = cursor == 0 ? Value(0) : Value(std::to_string(cursor));
+        const Answer a = older ? flushPage(security, ssid, belonging, "0", from, pageSize)
+                               : flushPage(security, ssid, belonging, from, 0, pageSize);
+        // A refusal has no notices either: it must not pass for the end of the category.
+        EXPECT_EQ(a.body["err"], Value(0)) << a.raw;
+        const Ids page = idsOf(a.body["data"]);
+        out.pageSizes.push_back(page.size());
+        if (page.empty()) break;
+        out.ids.insert(older ? out.ids.end() : out.ids.begin(), page.begin(), page.end());
+        cursor = older ? page.back() : page.front();
+    }
+    return out;
+}
+
+// The page sizes of a right walk over `total` notices: full pages, the rest, then an empty page.
+std::vector<std::size_t> pageSizesOf(std::size_t total, std::size_t pageSize) {
+    std::vector<std::size_t> out;
+    for (std::size_t left = total; left > 0; left -= out.back())
+        out.push_back(std::min(left, pageSize));
+    out.push_back(0);
     return out;
 }
 
@@ -74,14 +135,10 @@
     // Every argument is a Value, so a case can pass a string where a number is expected, or the
     // reverse, to test how types are checked.
     auto flush = [&](Value belonging, Value newId, Value oldId, Value size) {
-        Value body = Value::object({{"ssid", parent.ssid},
-                                    {"msgBelonging", belonging},
-                                    {"newMsgId", newId},
-                                    {"oldMsgId", oldId},
-                                    {"pageSize", size}});
-        return postJson(*security, "/v4/flush", body);
-    };
-    // The parent's student news, newest first: 9009, 9008, 9007, 9006, 9001.
+        return flushPage(*security, parent.ssid, belonging, newId, oldId, size);
+    };
+    // Category 1 is the parent's student news, newest first: 9009, 9008, 9007, 9006, 9001.
+    // Category 3 is 9015, 9014, 9013, 9012, 9004.
     struct Case {
         const char* name;
         // Most cases pass the category and cursors as strings and the page size as a number.
@@ -94,14 +151,16 @@
     // 9008 and 9007. A cursor at either end, or on 9002, which is not in the parent's list, gives
     // an empty page.
     const Case cases[] = {
-        {"first load", "1", "0", 0, 30, {9009, 9008, 9007, 9006, 9001}},
+        {"first load", "1", "0", 0, 30, kStudentNews},
         {"newest page of two", "1", "0", 0, 2, {9009, 9008}},
         {"pull-up after 9008", "1", "0", "9008", 2, {9007, 9006}},
         {"pull-up after the last", "1", "0", "9001", 30, {}},
         {"pull-down after 9006: the ones right after it", "1", "9006", 0, 2, {9008, 9007}},
         {"pull-down at the newest", "1", "9009", 0, 30, {}},
         {"a cursor of another's notice", "1", "0", "9002", 30, {}},
-        {"category as a number", 3, "0", 0, 30, {9015, 9014, 9013, 9012, 9004}},
+        {"category as a number", 3, "0", 0, 30, kCategoryThree},
+        {"category 3, pull-up after 9014", "3", "0", "9014", 2, {9013, 9012}},
+        {"category 3, pull-down after 9004", "3", "9004", 0, 2, {9013, 9012}},
         {"category 5", "5", "0", 0, 30, {}},
     };
     // Every case must answer err 0, even when its page is empty, so an empty page is never an
@@ -126,6 +185,48 @@
     EXPECT_EQ(postJson(*security, "/v4/flush", Value::object({{"ssid", "nobody"}, {"msgBelonging", "1"}}))
                   .body["err"],
               Value(30));
+}
+
+// Scrolls through whole categories, each cursor taken from the page before: the pages join into the
+// category with no notice skipped or given twice, whatever the page size and the direction.
+TEST(StandinNotices, FlushPagesJoinIntoTheWholeCategory) {
+    auto& s = sharedStandin();
+    const auto parent = s.login("13900000001", "parent01");
+    auto security = s.security();
+    for (const auto& [belonging, ids] : {std::pair{"1", kStudentNews}, std::pair{"3", kCategoryThree}}) {
+        // Of five notices, 2 and 3 leave a short last page, 5 fits exactly and 30 is more than all.
+        for (const std::size_t size : {2u, 3u, 5u, 30u}) {
+            SCOPED_TRACE(std::string("category ") + belonging + ", page size " + std::to_string(size));
+            const Walk older = walkCategory(*security, parent.ssid, belonging, Towards::Older, 0, size);
+            EXPECT_EQ(older.ids, ids);
+            EXPECT_EQ(older.pageSizes, pageSizesOf(ids.size(), size));
+            // Back up from the oldest notice, which is the cursor and so not given itself.
+            const Walk newer =
+                walkCategory(*security, parent.ssid, belonging, Towards::Newer, ids.back(), size);
+            EXPECT_EQ(newer.ids, Ids(ids.begin(), ids.end() - 1));
+            EXPECT_EQ(newer.pageSizes, pageSizesOf(ids.size() - 1, size));
+        }
+    }
+}
+
+// Any notice of a category, used as a cursor, splits it: the newer ones come from pulling down, the
+// older ones from pulling up, and the notice itself from neither.
+TEST(StandinNotices, FlushSplitsACategoryAtEachOfItsNotices) {
+    auto& s = sharedStandin();
+    const auto parent = s.login("13900000001", "parent01");
+    auto security = s.security();
+    for (const auto& [belonging, ids] : {std::pair{"1", kStudentNews}, std::pair{"3", kCategoryThree}}) {
+        for (auto at = ids.begin(); at != ids.end(); ++at) {
+            const std::string cursor = std::to_string(*at);
+            SCOPED_TRACE(std::string("category ") + belonging + ", cursor " + cursor);
+            const Answer down = flushPage(*security, parent.ssid, belonging, cursor, 0, 30);
+            EXPECT_EQ(down.body["err"], Value(0)) << down.raw;
+            EXPECT_EQ(idsOf(down.body["data"]), Ids(ids.begin(), at));
+            const Answer up = flushPage(*security, parent.ssid, belonging, "0", cursor, 30);
+            EXPECT_EQ(up.body["err"], Value(0)) << up.raw;
+            EXPECT_EQ(idsOf(up.body["data"]), Ids(at + 1, ids.end()));
+        }
+    }
 }
 
 // Gets the home banners (showType 1) with a session, then fetches each picture and linked page
